The start-up probe can report "paint" before the editor's placeholder text is on the screen. Any 20 light, neutral pixels in the editor's first line count as text, so a blank white surface or the caret alone is enough. The first line is also captured before the sidebar, so it can still show what was there before the page was painted. "paint" should be reported for a coloured sidebar together with actual placeholder text on the dark page, or, as today, along with the first typed key that shows. Otherwise the benchmark credits a page with a layout nobody can see yet.

The header comment promises that "paint" means the sidebar shows its colour and the editor's first line shows placeholder text. The sidebar half is strict, because it compares one pixel with an exact colour. The text half is loose: the loop counts the pixels that pass `is_grey_glyph`, and the condition is satisfied by `grey >= 20`. Nothing in that condition looks at how the pixels are arranged or what surrounds them.

The looseness starts in `is_grey_glyph`. It requires each channel to be above 0x50 and the channels to lie close together, but it sets no upper limit. A pure white pixel has all channels at 0xff, so it passes just as an antialiased #888 glyph pixel does. The name and the comment speak of placeholder text, while the test really accepts any neutral colour from mid-grey up to white.

The first case that goes wrong is a blank light surface. A web view can show white before its page has been drawn, and the strip is 420 by 30 pixels, so a white strip gives `grey` a value of 12600. That is far above 20, and only the sidebar condition then stands between this frame and a false "paint".

The sidebar condition does not fully protect against it, because the two captures are separate `XGetImage` requests and the line is taken first. Suppose the page is painted between the two requests. The `line` image still holds the white surface while the `side` image already holds the sidebar's colour. The probe then combines an old line with a new sidebar and stamps a paint it has not seen in the line.

The second case is the caret. The probe clicks into the editor area all the time, so a focused but otherwise empty editor is a likely state during start-up. A light caret 2 pixels wide and 20 pixels high contributes 40 pixels, which again exceeds 20. The caret's exact colour and size are for the page to decide, so I do not want to depend on either of them.

What separates text from both of these is its structure. A row through several words crosses many letter strokes, with background between them, whereas a row through a caret or a plain fill crosses one unbroken run. I therefore count the runs of grey pixels in each row and keep the largest count as `strokes`. The placeholder must reach `kMinGreyStrokes`, which is 6. A few words of placeholder should exceed that easily, and a lone caret cannot get past 1.

Strokes alone are not sufficient, because dark text on a light surface also splits a row into many light runs. The existing comment says that the placeholder sits on a near-black page, so I use that as well: at least half of the strip has to be near-black, with every channel below 0x40. Half of 420 by 30 is 6300 pixels. Ordinary text covers much less than half of its line, so the real placeholder has plenty of room there, while any predominantly light surface fails whatever is written on it.

I considered simply raising the threshold of 20. That cannot work, because a white strip has more matching pixels than any text, and a number high enough to exclude a caret would begin to depend on the font and the antialiasing. An upper brightness limit in `is_grey_glyph` would exclude pure white, but it would still accept a caret in a middle grey, and the antialiased edges of dark text on white would fall inside the range. So I leave that function's test as it is and correct its comment, which should say that lighter things pass too.

For the captures, one `XGetImage` covering both the sidebar point and the line would give a single consistent picture. It would also transfer a rectangle about 300 rows high on every round, and the probe pauses only 4 ms between rounds, so I prefer not to add that load to the machine being measured. Taking the sidebar first is enough. If the sidebar's colour is in the first capture, the line comes from a later moment and cannot predate it. If the page appears between the two requests, the sidebar capture lacks it and the next round decides.

Here are the values for the two bad frames, with the sidebar already in its colour. The white strip gives `grey` 12600 under the present condition, so "paint" is printed. Under the new rule it has `dark` 0, which is below 6300, and it is rejected. The caret of 2 by 20 pixels gives `grey` 40 today and is accepted. Under the new rule nearly the whole strip is dark, but `strokes` is 1, so that frame is rejected too.

A real placeholder still passes. Take a strip with 1500 grey pixels, 10500 near-black ones and a busiest row that crosses 30 strokes. The present condition accepts it because 1500 is at least 20, and the new rule accepts it because all three minimums are met. For such a page the reported time can only move if an earlier frame had been accepted wrongly.

The "keys" rule keeps its meaning. It still needs the sidebar and at least 5 pixels in the code colour, and I only give that number a name beside the other minimums. The code colour is clearly blue, so neither a white surface nor a neutral caret reaches it. The comment there says that a key showing before the placeholder was ever seen also proves the paint. That path matters slightly more now, because an editor that accepts a key before its placeholder was noticed gets its paint from that key instead of from a caret.

The counting loop would make the watch loop hard to read with the stroke bookkeeping added, so I move it into a function that returns the four counts for one image. The decision about the placeholder becomes a small predicate next to it. Both take only what they need, which keeps the X requests in `main` and the pixel judgement outside it. The header comment also has to describe the stricter meaning of "paint".

A test should pin down the judgement with synthetic strips: all white, near-black with only a caret, near-black with several words in #888, and white with dark words. Only the third may count as placeholder text. A useful check on a real display is a window that has the sidebar's colour and a caret but no placeholder, where no "paint" line should appear until a typed "1" shows. The value that still deserves a look against the real pages is the minimum of 6 strokes, because it assumes that the placeholder's first words are more than a letter or two.

@@ -2,7 +2,8 @@
 // the person waiting in front of it: it clicks into the editor area and types "1" every 40 ms,
 // and reports, in CLOCK_MONOTONIC nanoseconds (the clock of node's process.hrtime), when
 //   paint: the sidebar shows its colour AND the editor's first line shows placeholder text
-//          (grey glyph pixels), i.e. the page's layout and its editor have been painted;
+//          (grey strokes on the near-black page; a blank surface or the caret alone is not
+//          text), i.e. the page's layout and its editor have been painted;
 //   keys:  a typed "1" shows in the editor's first line (glyph pixels in the code colour
 //          #79c0ff, which neither the placeholder nor the caret has).
 // Only pixels on the screen count, so both pages (the app and the bare web view) are judged
@@ -37,6 +38,10 @@
   kClickY = 14,
   kWindowWidth = 800,
   kWindowHeight = 600,
+  kMinGreyPixels = 20,    // placeholder text has at least this many grey pixels ...
+  kMinGreyStrokes = 6,    // ... some row of it crosses this many strokes (a caret: just one) ...
+  kMinDarkPixels = kLineWidth * kLineHeight / 2,  // ... and half of the 420 x 30 pixels are page
+  kMinCodePixels = 5,     // a typed "1" has at least this many pixels in the code colour
   kTypeEveryMs = 40,
   kPollEveryMs = 4,
   kTimeoutMs = 30000,
@@ -55,7 +60,13 @@
 
 static int is_sidebar(unsigned long pixel) { return (pixel & 0xffffff) == 0x171717; }
 
-// Antialiased grey text of the placeholder (#888 on a near-black page).
+// The near-black page behind the editor's text.
+static int is_dark_page(unsigned r, unsigned g, unsigned b) {
+  return r < 0x40 && g < 0x40 && b < 0x40;
+}
+
+// Antialiased grey text of the placeholder (#888 on a near-black page). Anything lighter passes
+// too, such as a white surface or a light caret; shows_placeholder() tells those from text.
 static int is_grey_glyph(unsigned r, unsigned g, unsigned b) {
   return r > 0x50 && g > 0x50 && b > 0x50 && abs((int)r - (int)b) < 0x18 && abs((int)r - (int)g) < 0x18;
 }
@@ -64,6 +75,41 @@
 static int is_code_glyph(unsigned r, unsigned g, unsigned b) {
   (void)g;
   return b > 0xb0 && (int)b - (int)r > 0x50;
+}
+
+// What one capture of the editor's first line shows.
+typedef struct {
+  int grey;     // pixels that can belong to grey glyphs
+  int strokes;  // unbroken runs of such pixels in the row that has the most of them
+  int dark;     // pixels of the near-black page
+  int code;     // pixels of glyphs in the code colour
+} LineContent;
+
+static LineContent examine_line(XImage* line) {
+  LineContent content = {0, 0, 0, 0};
+  for (int y = 0; y < kLineHeight; y++) {
+    int strokes = 0, in_stroke = 0;
+    for (int x = 0; x < kLineWidth; x++) {
+      const unsigned long pixel = XGetPixel(line, x, y);
+      const unsigned r = (pixel >> 16) & 0xff, g = (pixel >> 8) & 0xff, b = pixel & 0xff;
+      const int grey = is_grey_glyph(r, g, b);
+      strokes += grey && !in_stroke;
+      in_stroke = grey;
+      content.grey += grey;
+      content.dark += is_dark_page(r, g, b);
+      content.code += is_code_glyph(r, g, b);
+    }
+    if (strokes > content.strokes) content.strokes = strokes;
+  }
+  return content;
+}
+
+// Whether the line shows the placeholder's words. Their number of grey pixels alone does not
+// tell: a surface that is still blank and white has more of them, and a caret has enough. But a
+// row through words crosses many strokes, and the page around the words is dark.
+static int shows_placeholder(LineContent content) {
+  return content.grey >= kMinGreyPixels && content.strokes >= kMinGreyStrokes &&
+         content.dark >= kMinDarkPixels;
 }
 
 // A window can go between listing it and asking for its attributes (BadWindow); Xlib's default
@@ -139,28 +185,23 @@
         XFlush(display);
       }
 
+      // The sidebar comes first, so that the line is never older than the sidebar it is judged
+      // with. If the page is painted between the two captures, the sidebar's lacks it and the
+      // next round decides; the other way round, the line could still show what was there before.
+      XImage* side = XGetImage(display, root, kSidebarX, kSidebarY, 1, 1, AllPlanes, ZPixmap);
       XImage* line = XGetImage(display, root, kLineX, kLineY, kLineWidth, kLineHeight, AllPlanes, ZPixmap);
-      XImage* side = XGetImage(display, root, kSidebarX, kSidebarY, 1, 1, AllPlanes, ZPixmap);
       const int mapped = !shown && window_mapped(display, root);
       const long long seen = now_ns();
       if (mapped) printf("window %lld\n", shown = seen);
       if (line && side) {
-        int grey = 0, code = 0;
-        for (int y = 0; y < kLineHeight; y++) {
-          for (int x = 0; x < kLineWidth; x++) {
-            const unsigned long pixel = XGetPixel(line, x, y);
-            const unsigned r = (pixel >> 16) & 0xff, g = (pixel >> 8) & 0xff, b = pixel & 0xff;
-            grey += is_grey_glyph(r, g, b);
-            code += is_code_glyph(r, g, b);
-          }
-        }
+        const LineContent content = examine_line(line);
         const int sidebar = is_sidebar(XGetPixel(side, 0, 0));
-        if (!painted && sidebar && grey >= 20) {
+        if (!painted && sidebar && shows_placeholder(content)) {
           painted = seen;
           if (!shown) printf("window %lld\n", shown = seen);
           printf("paint %lld\n", painted);
         }
-        if (!keyed && sidebar && code >= 5) {
+        if (!keyed && sidebar && content.code >= kMinCodePixels) {
           keyed = seen;
           // A key that shows before the placeholder was ever seen also proves the paint.
           if (!shown) printf("window %lld\n", shown = seen);
